The pair-loop benchmarks only time pairs formed within one list of identical particles, on an array that is even in x, y and z. Sources of two different species pair every point of one list with every point of another and can have odd components, and that case has no rate today. Please measure it too, for both the binned and the direct form, leaving the existing benchmarks comparable with earlier runs.

Today `Pairs` draws one list with `Points()`, passes it as both arguments and hard-codes `true` for the identical flag in `HistogramPairs` and `HistogramPairsDirect`. The array is built with all three symmetry flags `true`, and the counter is fixed at `0.5 * kPoints * (kPoints - 1)`. So the rectangular loop over two lists is never timed, and neither is an array that stores odd lx, ly or lz. Both matter in practice: the blast wave forms Nsample^2 pairs when the two masses differ, and the event-file source fills two lists when the species are not the same.

The array shape is the part that is easy to miss. Only flipping the identical flag would time the other loop, but on storage that suits identical particles. Two species can have a separation distribution that is not even, so the two-species case should use an array with all three flags `false`. With LMAX 4 the even array stores 10 triples and the full one 35; with LMAX 8 the numbers are 35 and 165. The work per bin, and probably per pair, grows accordingly, so a rate from the even array says little about this case.

I extend `Pairs` with an `identical` parameter instead of writing a second function, because the verbosity, thread setup, timed loop and counter should stay the same for both cases. `Points` takes a seed: the first list keeps seed 11, so the present benchmarks draw the same points as before, and the second species uses seed 12 to get an independent list. Reusing the first list for both would put zero separations on the diagonal, and those have no direction. In the identical case the second argument is still a copy of the first list, so the calls receive the same values as now.

The counter has to follow the pair count. For `kPoints` = 1000 the identical case stays at 499500 pairs per iteration, while two lists form 1000000. Keeping the old formula would report about half the true rate for two species. I compute the product in double. The per-iteration time of the new cases is not directly comparable with the old ones, because they form about twice as many pairs; pairs per second is the figure to compare, keeping in mind that the array is larger as well.

The new benchmarks get names that do not start with `BM_PairsBinned` or `BM_PairsDirect`, so a filter on either of those still selects what it selects today. They are registered with the same LMAX and thread arguments, which lets each row be set beside its identical counterpart. The direct form at LMAX 8 is probably the slowest of them, but I keep it because that is where the gap between the two forms should be widest. There is nothing to assert in a benchmark; a run should confirm that pairs per second times the time of one iteration gives 1000000 for the new rows and 499500 for the old ones.

@@ -21,36 +21,43 @@
 
 namespace {
 
-const int kPoints = 1000;  // 499500 pairs of identical particles
+// Points per list: 499500 pairs of identical particles, 1000000 of two species.
+const int kPoints = 1000;
 
-femtokit::PointList Points() {
-  CRandom rng(11);
+femtokit::PointList Points(int seed) {
+  CRandom rng(seed);
   femtokit::PointList p(kPoints);
   for (auto &x : p) x = {0.0, 6.0 * rng.gauss(), 4.0 * rng.gauss(), 5.0 * rng.gauss()};
   return p;
 }
 
-void Pairs(benchmark::State &state, bool binned) {
+// identical: the distinct pairs within one list, on an array even in x, y and
+// z. Otherwise every pair of two independent lists (two species), whose source
+// may have odd components: the array stores all triples.
+void Pairs(benchmark::State &state, bool binned, bool identical) {
   femtokit::SetVerbosity(femtokit::Verbosity::Quiet);
-  const femtokit::PointList p = Points();
+  const femtokit::PointList a = Points(11);
+  const femtokit::PointList b = identical ? a : Points(12);
+  const double pairs = identical ? 0.5 * kPoints * (kPoints - 1) : 1.0 * kPoints * kPoints;
   const int lmax = static_cast<int>(state.range(0));
   omp_set_num_threads(binned ? static_cast<int>(state.range(1)) : 1);
-  CCHArray A(lmax, 60, 1.0, true, true, true);
+  CCHArray A(lmax, 60, 1.0, identical, identical, identical);
   for (auto _ : state) {
     A.ZeroArray();
     if (binned)
-      femtokit::HistogramPairs(p, p, true, 1.0, &A);
+      femtokit::HistogramPairs(a, b, identical, 1.0, &A);
     else
-      femtokit::HistogramPairsDirect(p, p, true, 1.0, &A);
+      femtokit::HistogramPairsDirect(a, b, identical, 1.0, &A);
     benchmark::DoNotOptimize(A.GetElement(0, 0, 0, 3));
   }
-  state.counters["pairs/s"] =
-      benchmark::Counter(0.5 * kPoints * (kPoints - 1), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
   omp_set_num_threads(omp_get_num_procs());
 }
 
-void BM_PairsBinned(benchmark::State &state) { Pairs(state, true); }
-void BM_PairsDirect(benchmark::State &state) { Pairs(state, false); }
+void BM_PairsBinned(benchmark::State &state) { Pairs(state, true, true); }
+void BM_PairsDirect(benchmark::State &state) { Pairs(state, false, true); }
+void BM_TwoSpeciesBinned(benchmark::State &state) { Pairs(state, true, false); }
+void BM_TwoSpeciesDirect(benchmark::State &state) { Pairs(state, false, false); }
 
 void BM_BlastFillPions(benchmark::State &state) {
   femtokit::SetVerbosity(femtokit::Verbosity::Quiet);
@@ -84,6 +91,8 @@
 
 BENCHMARK(BM_PairsBinned)->Args({4, 1})->Args({4, 2})->Args({8, 1})->Args({8, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PairsDirect)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoSpeciesBinned)->Args({4, 1})->Args({4, 2})->Args({8, 1})->Args({8, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoSpeciesDirect)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlastFillPions)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EventFileFill)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
